After the group heading, the percent bar or the colour strip has drawn its cell, the DC is not as the table handed it over. The group heading leaves the background mode transparent, the percent bar and the colour strip leave the background colour of their fills, and the percent bar also moves the current position. Later drawing on the same DC can therefore depend on which cell came before it. These three painters should return the DC with the font, pen, text colour, background colour, background mode and current position it had before. What they draw in their cells must not change.

The comment at the top promises only that the fonts and the pen are put back before Draw returns, and the code keeps little more than that. GroupHeadingPainter restores the font and the text colour, PercentPainter restores the pen, and ColorStripPainter restores the font. Everything else these painters change on the DC stays changed. The table passes a DC to one painter after another and draws a cell's text after its painter, so any leftover state is inherited by whatever is drawn next.

The leftovers differ by painter. GroupHeadingPainter calls SetBkMode(TRANSPARENT) and drops the returned old mode. PercentPainter and ColorStripPainter use FillSolidRect, which by the drawing layer's own contract leaves the background colour set to the fill colour. PercentPainter also draws the line at middle with MoveTo and LineTo, and LineTo leaves the current position at its end point. None of this shows in the painter's own cell, which makes it easy to overlook. It matters when later code writes text in opaque mode or continues a line without setting up the DC itself.

Take a DC in OPAQUE mode with a white background colour. After a group heading, the present lines leave it in TRANSPARENT mode, so a following text that relies on an opaque background no longer gets one. With the new lines the mode is OPAQUE again when Draw returns, while the heading itself is still drawn blue and transparent. For the colour strip, suppose the last pixel column gets RGB(0, 255, 0). Today the DC then has green as its background colour, and afterwards it has white again.

The obvious repair is to save and restore each value by hand in each Draw. That spreads the same bookkeeping over three functions, and the present state shows how one value gets forgotten. I prefer one small class in an anonymous namespace that reads the state when it is constructed and writes it back in its destructor. Each painter then declares it before its first drawing call, and the restoring code stands in one place.

SaveDC and RestoreDC would be shorter still. However, CDC declares SelectObject for fonts as virtual, so a derived DC may do work of its own when a font is selected. RestoreDC would probably bypass such an override, whereas the present code goes through SelectObject when it puts the font back. The new class keeps that route for fonts and pens, and uses the plain setters for the rest. It also leaves alone the clipping and the mapping mode, which these painters have no reason to touch.

The order of destruction needs care in PercentPainter. The yellow pen must leave the DC before its own destructor deletes it, which today is ensured by an explicit SelectObject at the end. With restoration in a destructor, the pen has to be declared before the keeper, because locals are destroyed in reverse order. I therefore create the pen at the top, select it through the keeper, and only then do the first grey fill. Selecting the pen earlier does not affect the fills or FrameRect, since those work with a colour or a brush. The comment about the pen moves along with it and now explains the declaration order.

The fonts can be null, because bold_ and small_ refer to pointers held by the model. Today a null font means that the font already in the DC stays in use, and Select keeps this by doing nothing for a null font. SelectObject can also answer nullptr when the previously selected object no longer exists. In that case there is nothing to put back, and the destructor skips the call, just as the present font code does. The model's pointers are still read at the time of drawing and not earlier.

The two fuzzy bars are outside this change. They hand their drawing to shared functions, and what those do to the DC is a matter for those functions. The comment at the top has to say so clearly, because its sentence about fonts and the pen becomes too narrow for the other painters. I should still check that the table's own text drawing sets its background mode itself. It probably does, but if it relied on the transparent mode left by a group heading, it would now get the mode that was in force before.

A test should give a memory DC recognisable values: a font, a pen, a text colour, a background colour other than the fill colours, OPAQUE mode and a current position away from the cell. After each of the three painters has drawn, all six should read back unchanged. It is worth running the heading and the strip with a null font as well. For the percent bar, the test should also confirm that the earlier pen is selected again, which pins the destruction order. A comparison of the cell's pixels with those from the present code would show that the drawing itself is the same.

@@ -1,8 +1,9 @@
 /*
  * Draws the result table's graphic cells straight into the rectangle the table hands over. Bar and
  * strip geometry is derived from that rectangle, so it follows the cell size on screen and printer
- * alike. The fonts and the pen selected here are put back before Draw returns, and the two fuzzy
- * bars leave their drawing to the shared beam and outfit functions.
+ * alike. The group heading, the percent bar and the colour strip hand the DC back as they found it:
+ * font, pen, text colour, background colour and mode, current position. The two fuzzy bars leave
+ * their drawing, and with it the state of the DC, to the shared beam and outfit functions.
  */
 #include "result/cell_painters.h"
 
@@ -13,16 +14,57 @@
 #include "gui/gdi.h"
 #include "result/result_model.h"
 
+namespace {
+
+// Remembers the state of the DC that the painters here change and puts it back when it goes out of
+// scope. Declare it before the first drawing call (FillSolidRect changes the background colour) and
+// after any object given to Select, so that the object leaves the DC before it is deleted.
+class DcKeeper {
+ public:
+  explicit DcKeeper(CDC* dc)
+      : dc_(dc),
+        text_color_(dc->GetTextColor()),
+        back_color_(dc->GetBkColor()),
+        back_mode_(dc->GetBkMode()),
+        position_(dc->GetCurrentPosition()) {}
+  ~DcKeeper() {
+    if (old_font_) dc_->SelectObject(old_font_);
+    if (old_pen_) dc_->SelectObject(old_pen_);
+    dc_->SetTextColor(text_color_);
+    dc_->SetBkColor(back_color_);
+    dc_->SetBkMode(back_mode_);
+    dc_->MoveTo(position_);
+  }
+  DcKeeper(const DcKeeper&) = delete;
+  DcKeeper& operator=(const DcKeeper&) = delete;
+
+  // Each is called at most once; a null font leaves the DC's own in use.
+  void Select(CFont* font) {
+    if (font) old_font_ = dc_->SelectObject(font);
+  }
+  void Select(CPen* pen) { old_pen_ = dc_->SelectObject(pen); }
+
+ private:
+  CDC* dc_;
+  COLORREF text_color_;
+  COLORREF back_color_;
+  int back_mode_;
+  CPoint position_;
+  CFont* old_font_ = nullptr;
+  CPen* old_pen_ = nullptr;
+};
+
+}  // namespace
+
 void GroupHeadingPainter::Draw(CDC* dc, const RECT& rect) {
   // bold_ refers to the model's pointer and is read only now; while it is null, the font already
   // in the DC is used.
-  CFont* old = bold_ ? dc->SelectObject(bold_) : nullptr;
-  const COLORREF old_color = dc->SetTextColor(RGB(0, 0, 255));
+  DcKeeper keeper(dc);
+  keeper.Select(bold_);
+  dc->SetTextColor(RGB(0, 0, 255));
   dc->SetBkMode(TRANSPARENT);
   RECT place = rect;
   dc->DrawText(name_, &place, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-  dc->SetTextColor(old_color);
-  if (old) dc->SelectObject(old);
 }
 
 void ClassicBarPainter::Draw(CDC* dc, const RECT& rect) {
@@ -30,6 +72,11 @@
 }
 
 void PercentPainter::Draw(CDC* dc, const RECT& rect) {
+  // The pen must leave the DC before its destructor deletes it, so it is declared before the keeper.
+  CPen yellow;
+  yellow.CreatePen(PS_SOLID, 1, RGB(255, 255, 128));
+  DcKeeper keeper(dc);
+  keeper.Select(&yellow);
   dc->FillSolidRect(&rect, RGB(192, 192, 192));
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
@@ -45,13 +92,8 @@
   CBrush frame;
   frame.CreateSolidBrush(RGB(192, 0, 0));
   if (reach > 0) dc->FrameRect(&bar, &frame);
-  CPen yellow;
-  yellow.CreatePen(PS_SOLID, 1, RGB(255, 255, 128));
-  CPen* old = dc->SelectObject(&yellow);
   dc->MoveTo(middle, rect.top);
   dc->LineTo(middle, rect.bottom);
-  // The pen must leave the DC before its destructor deletes it.
-  dc->SelectObject(old);
 }
 
 void Bar2000Painter::Draw(CDC* dc, const RECT& rect) {
@@ -67,7 +109,8 @@
 }
 
 void ColorStripPainter::Draw(CDC* dc, const RECT& rect) {
-  CFont* old = small_ ? dc->SelectObject(small_) : nullptr;
+  DcKeeper keeper(dc);
+  keeper.Select(small_);
   const int width = std::max<int>(rect.right - rect.left, 1);
   for (int x = 0; x < width; ++x) {
     // Samples the outfit once per pixel column, at fractions from 0 to just below 1: column 50 of
@@ -75,5 +118,4 @@
     const COLORREF color = outfit_.m_bands.GetColor(outfit_.ValueAt(static_cast<double>(x) / width));
     dc->FillSolidRect(rect.left + x, rect.top + 1, 1, rect.bottom - rect.top - 2, color);
   }
-  if (old) dc->SelectObject(old);
 }
